The Windows path tests leave several documented behaviours unchecked. A regression could slip through in how separators are appended and removed, how a bare "C:" is split, how an absent drive answers searches, size queries, listing and same-file checks, or how the second path of a comparison is made absolute. The attribute test looks at a read-only, hidden file but at no writable file or hidden folder, and nothing checks that two spellings differing in case name one file. Please cover these cases. The existing checks should stay, and the path helpers themselves should not change.

The present checks pin down the common Windows cases, but they mostly stop at one side of each rule. The join checks pass a folder that ends in a separator, the drive-colon checks pass a name behind the colon, and the attribute check reads back one read-only file. The header promises more than that for Windows, and those promises are where a change to the helpers could go wrong unnoticed. I want each one stated as a check beside its nearest relative, so that a failure points at the rule that broke.

The colon deserves the most care, because it plays two roles. It ends a directory part, yet it is not a separator. `EndsDirectory(':')` must therefore be true while `IsPathSeparator(':')` is false. If somebody merged the two, `AppendSeparator` on "D:" could decide that the text is already terminated and leave it alone. By the documented rule it gives "D:\" with length 3, and `RemoveSeparator` brings it back to "D:" with length 2. A second removal must leave the colon in place. I also append to "D:/tiles/", which already ends in a separator, so it must keep its 9 characters and its forward slashes.

A path that consists only of "C:" is the edge case of the splitting rule. The present check gives `FileNamePart` the text "C:route.kml" and expects "route.kml". For "C:" the name part should be empty with length 0, and `ReplaceFileName` with "x.txt" should give "C:x.txt". I start the length variable at -1, so a helper that forgets to write it fails the check. In the same spirit, joining an empty folder with "N47E011.hgt" should give a backslash followed by the name, which is 12 characters.

For an absent drive the present lines only ask `GetFileKind`, plus a size query on "C:\", which exists as a path. The other functions that ask the system have their own failure results, and a missing volume can produce a different system error than a missing file does. I therefore take the same `root` and ask for the size of a path below it, expecting -1. Listing the root should be false. `IsSameFile` with the same text twice should also be false, because the header requires an existing file, and a shortcut that compares the texts would wrongly return true.

The search on the absent drive needs one more detail. `SearchFirst` promises a cleared record when nothing matches, but a fresh `SearchRecord` already has size 0 and an empty name, so checking it afterwards would prove nothing. I put a size of 5 and the name "stale" into the record first. With those values, a search that returns 0 without touching the record is caught.

The comparison check sets `kCompareAbsoluteA` and so only exercises the first argument. I mirror it with `kCompareAbsoluteB`, and I add a pair in which the flag decides the result. "C:\a\c" against "C:/a/b/../c" differs at "c" and "b" when the flags are 0, so the result is nonzero. With `kCompareAbsoluteB` the second path becomes "C:\a\c" and the result is 0. `DirectoryPart` gets a similar input: "C:/a/../b.kml" becomes "C:\b.kml" and should be cut to "C:\", which shows that the separator of a drive root survives.

In the attribute test, the expected bits for the read-only file are present, hidden and archive. A mapping that never set the writable bit at all would pass that. After the reset to `FILE_ATTRIBUTE_NORMAL`, I search again and expect exactly present and writable. Then I create a folder, hide it, and expect present, writable, directory and hidden together. I keep the system bit masked out, as the present check does, because I do not want to tighten that point as a side effect. The reset now has its result asserted, since a later check depends on it. The folder also goes back to normal before `RemoveTree`, because I have not checked how that helper treats hidden entries.

The case rule gets a small test of its own: a file is written as "case.txt" and compared through `IsSameFile` with "CASE.TXT". This relies on the temporary folder having the usual case-insensitive behaviour of Windows, which is probably true wherever these tests run. A table of inputs would be an alternative for all of this, but the functions have different signatures and results, so plain checks read better here.

Everything I expect comes from the documented contract of the helpers, not from details of how they are written. I avoid exact values where the contract is looser, so the unequal comparison is only required to be nonzero. The new system call, `CreateDirectoryA`, comes from `windows.h`, which the attribute calls already need, so no further include is necessary.

@@ -32,6 +32,23 @@
   // a backslash.
   EXPECT_EQ(20, JoinPath(joined, "D:/tiles/", "/N47E011.hgt", 22));
   EXPECT_STREQ("D:/tiles\\N47E011.hgt", joined);
+  // An empty folder still gets the separator in front of the name.
+  EXPECT_EQ(12, JoinPath(joined, "", "N47E011.hgt", 252));
+  EXPECT_STREQ("\\N47E011.hgt", joined);
+}
+
+TEST(WindowsPaths, AppendAndRemoveSeparator) {
+  // The drive colon does not count as a separator: one is appended behind it, and it is never
+  // removed.
+  std::string path = "D:";
+  EXPECT_EQ(3, AppendSeparator(path));
+  EXPECT_EQ("D:\\", path);
+  EXPECT_EQ(2, RemoveSeparator(path));
+  EXPECT_EQ(2, RemoveSeparator(path));
+  EXPECT_EQ("D:", path);
+  path = "D:/tiles/";
+  EXPECT_EQ(9, AppendSeparator(path));
+  EXPECT_EQ("D:/tiles/", path);
 }
 
 TEST(WindowsPaths, DriveColonEndsTheDirectory) {
@@ -40,6 +57,13 @@
   EXPECT_STREQ("route.kml", FileNamePart("C:route.kml"));
   EXPECT_EQ("C:x.txt", ReplaceFileName("C:route.kml", "x.txt"));
   EXPECT_EQ("C:route.txt", ChangeExtension("C:route.kml", "txt"));
+  int length = -1;
+  EXPECT_STREQ("", FileNamePart("C:", &length));
+  EXPECT_EQ(0, length);
+  EXPECT_EQ("C:x.txt", ReplaceFileName("C:", "x.txt"));
+  // The colon ends a directory without being a separator itself.
+  EXPECT_TRUE(EndsDirectory(':'));
+  EXPECT_FALSE(IsPathSeparator(':'));
 }
 
 TEST(WindowsPaths, DriveRootsAndAbsentDrives) {
@@ -57,13 +81,29 @@
   EXPECT_EQ(kFileKindNone, GetFileKind(root.substr(0, 2).c_str()));
   EXPECT_EQ(kFileKindNone, GetFileKind((root + "tiles").c_str()));
   EXPECT_EQ(-1, GetFileSizeByName("C:\\"));
+  std::string below = root + "tiles";
+  EXPECT_EQ(-1, GetFileSizeByName(below.c_str()));
+  EXPECT_FALSE(CanListFolder(root.c_str()));
+  EXPECT_FALSE(IsSameFile(below.c_str(), below.c_str()));
+  // A search without a match clears what the record held before.
+  SearchRecord record;
+  record.size = 5;
+  record.name = "stale";
+  EXPECT_EQ(0, SearchFirst((root + "*").c_str(), &record));
+  EXPECT_EQ(0, record.size);
+  EXPECT_EQ("", record.name);
 }
 
 TEST(WindowsPaths, FullPathUsesTheSystem) {
   EXPECT_EQ("C:\\a\\c", FullPath("C:\\a\\.\\b\\..\\c"));
   EXPECT_EQ("C:\\a\\b", FullPath("C:/a/b"));
   EXPECT_EQ("C:\\a\\", DirectoryPart("C:\\a\\b.kml"));
+  EXPECT_EQ("C:\\", DirectoryPart("C:/a/../b.kml"));
   EXPECT_EQ(0, ComparePaths("c:/A/B", "C:\\a\\b", kCompareAbsoluteA | kCompareIgnoreCase));
+  EXPECT_EQ(0, ComparePaths("C:\\a\\b", "c:/A/B", kCompareAbsoluteB | kCompareIgnoreCase));
+  // The ".." of the second path is resolved only when that path is made absolute.
+  EXPECT_NE(0, ComparePaths("C:\\a\\c", "C:/a/b/../c", 0));
+  EXPECT_EQ(0, ComparePaths("C:\\a\\c", "C:/a/b/../c", kCompareAbsoluteB));
 }
 
 TEST(WindowsPaths, SystemAttributesMapToTheRecordBits) {
@@ -80,8 +120,31 @@
   EXPECT_EQ(unsigned(kSearchAttrPresent | kSearchAttrHidden | kSearchAttrArchive),
             record.attributes & ~unsigned(kSearchAttrSystem));
   EXPECT_EQ(0, SearchClose(handle));
-  // The attributes are reset to normal before the folder is removed.
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Reset to normal, the file is writable and no longer hidden or marked for archiving.
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  handle = SearchFirst(file.c_str(), &record);
+  ASSERT_NE(0, handle);
+  EXPECT_EQ(unsigned(kSearchAttrPresent | kSearchAttrWritable),
+            record.attributes & ~unsigned(kSearchAttrSystem));
+  EXPECT_EQ(0, SearchClose(handle));
+  std::string folder = dir + "/hidden";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  handle = SearchFirst(folder.c_str(), &record);
+  ASSERT_NE(0, handle);
+  EXPECT_EQ(unsigned(kSearchAttrPresent | kSearchAttrWritable | kSearchAttrDirectory |
+                     kSearchAttrHidden),
+            record.attributes & ~unsigned(kSearchAttrSystem));
+  EXPECT_EQ(0, SearchClose(handle));
+  // The hidden folder is reset to normal before the tree is removed.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveTree(dir);
+}
+
+TEST(WindowsPaths, AnotherCaseNamesTheSameFile) {
+  std::string dir = MakeTempDir();
+  ASSERT_TRUE(WriteWholeFile(dir + "/case.txt", "c"));
+  EXPECT_TRUE(IsSameFile((dir + "/case.txt").c_str(), (dir + "\\CASE.TXT").c_str()));
   RemoveTree(dir);
 }
 
